The key source tests read from a pseudo-terminal only. Standard input that is a file, such as a script redirected into the program, follows different rules: its bytes are the keys themselves, a 0 byte introduces an extended key, a line feed counts as Enter, and the stream has an end. None of these rules is tested in this file, so a mistake in them would pass unnoticed here. Please cover key input from a file, including the end of the stream and what follows it, and check that a terminal never reports its stream as ended while the table of typed keys is read.

The contract of `make_stdin_key_source` has two halves. On a terminal it switches to raw input and decodes escape sequences and UTF-8 characters. On any other input it reads plain key bytes, where 0 followed by a scan code is an extended key and a line feed counts as Enter. The fixture here, `OnTerminal`, always calls `openpty` and puts the slave side on descriptor 0, so it can only exercise the first half.

The second half matters because the same bytes mean different things in it. The three bytes `"\x1b[A"` are one key on a terminal, `Up`, which is 195. Read from a file they should be three keys: 27, 91 and 65. If terminal decoding leaked into the file path, a redirected script that holds a real Esc would lose keys, and no check made through `OnTerminal` could reveal it.

The end of the stream is the other gap. `next_key` reports `KeyEnd` once input that is not a terminal runs out, and `ended()` is true from then on. The present fixture offers no access to `ended()`. In addition, `keys_for` collects a result only when `k >= 0`, so both `KeyNone` and `KeyEnd` are silently skipped. That suits a terminal, where a look may find nothing, but a terminal that wrongly claimed to have ended after its keys would still give the expected vector.

The obstacle to a file test is that the work on standard input is tied to the pseudo-terminal. `OnTerminal` saves descriptor 0, puts the slave over it, makes the key source, and undoes all this in its destructor. A file needs exactly the same steps with another descriptor. I could copy them into a second fixture, but the order of the teardown is delicate and I prefer to have it written once. So I move these steps into a small class, `StdinKeys`, which takes a descriptor, and let `OnTerminal` hold one.

The teardown order has to survive the move. Today the key source is destroyed first, while descriptor 0 is still the terminal. Then the saved standard input comes back, and the slave and master are closed last. If `StdinKeys` were a base class of `OnTerminal`, the derived destructor would close the master before the key source went away, and any restoring of terminal settings would probably hit a dead terminal. With a `std::unique_ptr<StdinKeys>` member that is reset at the top of `~OnTerminal`, the order stays as it is now.

One detail of the setup does shift: standard input is now saved after `openpty` instead of before it. Neither call affects the other while descriptor 0 is open, which it normally is. A failed `openpty` still returns early from the constructor, and standard input is then never touched at all. The pointer stays null in that case, as `keys_` does today, so the behaviour on a machine without pseudo-terminals is no better and no worse.

For the non-terminal input I choose a regular file over a pipe. A file is what a redirected script is, and it is also how `run_program` feeds the built programs in other tests. A pipe would bring in questions about when the writer closes and how a hang-up is signalled, which are not the subject here. `TempDir` already writes bytes as given and makes its folder the current directory, so the test can open `keys.in` by name. The descriptor can be closed as soon as `StdinKeys` has duplicated it, because descriptor 0 keeps the file open.

The cases follow the documented rules one by one. The bytes `"a\nb"` should give 97, 13 and 98. The bytes 0, `;`, 0, `Q` should give 182 and 204, because the scan codes are 59 and 81 and an extended key is 123 plus its scan code; those are F1 and PgDn. An extended key between two letters shows that the 0 byte takes exactly one byte with it. The escape sequence and the two bytes of a UTF-8 character should come through undecoded, the latter as 195 and 169.

Several of these inputs contain a 0 byte, and a plain string literal converted to `std::string` would stop there. With `"\0;\0Q"` the string would be empty, and the case would test nothing but the end of the stream. The `s` suffix from `std::string_literals` keeps the full length, so I use it for the rows that hold a 0 byte and leave the others as ordinary literals.

For each case the test asks for one key at a time and compares every answer, so an unexpected `KeyNone` fails instead of being skipped as it is in `keys_for`. Before each expected key `ended()` must be false, since a key is still left. After the last key the next look must give `KeyEnd`, `ended()` must be true, and a further look that does not wait must give `KeyEnd` again. An empty file goes straight to that last part, which makes it a useful boundary case.

I deliberately leave out inputs for which the contract gives no clear answer, such as a 0 byte at the very end of the file or a carriage return followed by a line feed. Pinning those would mean guessing at the implementation. I also avoid asking for `ended()` between the last key and the first `KeyEnd`, because the interface ties the value to `KeyEnd` being reported and also speaks of a script with no key left, so either answer seems defensible at that moment.

On the terminal side, `OnTerminal` gains an `ended()` that forwards to the source, and the table loop checks after each case that it is false. The master side stays open for the life of the fixture, so the stream cannot have ended, and the keys expected of each case do not change. The opening comment describes pseudo-terminals alone, so it needs a sentence about files too. The only new header is `<fcntl.h>`, for `open`.

@@ -1,6 +1,8 @@
 // The terminal key source of lfedit and lfprint, on a real pseudo-terminal:
 // bytes that arrive in one read, as pasted text, a slow link or a script
-// sends them, decode to every key they hold.
+// sends them, decode to every key they hold. And the same source on a file:
+// there the bytes are the keys, and the stream ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -18,20 +20,38 @@
 namespace {
 
 constexpr int Esc = 27, Enter = 13, Up = 195, F2 = 183, CtrlPgUp = 255, Alt2 = 244, Del = 206;
+constexpr int F1 = 182, PgDn = 204;
+
+// Standard input is `fd` (still the caller's to close) while this lives,
+// with a key source made on it.
+class StdinKeys {
+ public:
+  explicit StdinKeys(int fd) {
+    saved_stdin_ = ::dup(0);
+    ::dup2(fd, 0);
+    keys_ = make_stdin_key_source();  // switches a terminal to raw input
+  }
+  ~StdinKeys() {
+    keys_.reset();
+    ::dup2(saved_stdin_, 0);
+    ::close(saved_stdin_);
+  }
+  KeySource& keys() { return *keys_; }
+
+ private:
+  int saved_stdin_ = -1;
+  std::unique_ptr<KeySource> keys_;
+};
 
 // Standard input is the slave side of a pseudo-terminal while this lives.
 class OnTerminal {
  public:
   OnTerminal() {
-    saved_stdin_ = ::dup(0);
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    ::dup2(slave_, 0);
-    keys_ = make_stdin_key_source();  // switches the terminal to raw input
+    input_ = std::make_unique<StdinKeys>(slave_);
   }
   ~OnTerminal() {
-    keys_.reset();
-    ::dup2(saved_stdin_, 0);
-    ::close(saved_stdin_);
+    input_.reset();
     ::close(slave_);
     ::close(master_);
   }
@@ -42,17 +62,18 @@
     EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::vector<int> keys;
     for (std::size_t i = 0; i <= bytes.size(); ++i)
-      if (int k = keys_->next_key(50); k >= 0) keys.push_back(k);
+      if (int k = input_->keys().next_key(50); k >= 0) keys.push_back(k);
     return keys;
   }
   void send(const std::string& bytes) {
     EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  int look() { return keys_->next_key(0); }
+  int look() { return input_->keys().next_key(0); }
+  bool ended() { return input_->keys().ended(); }
 
  private:
-  int saved_stdin_ = -1, master_ = -1, slave_ = -1;
-  std::unique_ptr<KeySource> keys_;
+  int master_ = -1, slave_ = -1;
+  std::unique_ptr<StdinKeys> input_;
 };
 
 TEST(TerminalKeys, BytesThatArriveTogetherGiveEveryKey) {
@@ -82,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal.keys_for(c.bytes), c.keys);
+    EXPECT_FALSE(terminal.ended());
   }
 }
 
@@ -97,6 +119,41 @@
   while (keys.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
     if (int k = terminal.look(); k >= 0) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<int>{'a', 'b'}));
+}
+
+// A file as standard input, as a redirected script is: its bytes are keys,
+// with no escape sequence or UTF-8 character decoded; 0 introduces a scan
+// code and a line feed counts as Enter. Then the stream ends and stays so.
+TEST(FileKeys, BytesAreKeysUntilTheStreamEnds) {
+  using namespace std::string_literals;  // for bytes that hold a 0
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"a line feed counts as Enter", "a\nb", {'a', Enter, 'b'}},
+      {"0 introduces a scan code", "\0;\0Q"s, {F1, PgDn}},
+      {"an extended key between letters", "x\0;y"s, {'x', F1, 'y'}},
+      {"an escape sequence stays three keys", "\x1b[A", {Esc, '[', 'A'}},
+      {"a UTF-8 character stays two keys", "\xc3\xa9", {0xc3, 0xa9}},
+      {"an empty file", "", {}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("keys.in", c.bytes);
+    const int fd = ::open("keys.in", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    StdinKeys input(fd);
+    ::close(fd);  // standard input keeps the file open
+    for (int key : c.keys) {
+      EXPECT_FALSE(input.keys().ended());
+      EXPECT_EQ(input.keys().next_key(50), key);
+    }
+    EXPECT_EQ(input.keys().next_key(50), KeyEnd);
+    EXPECT_TRUE(input.keys().ended());
+    EXPECT_EQ(input.keys().next_key(0), KeyEnd);
+  }
 }
 
 TEST(TerminalKeys, LfprintStopsAtAnEscThatArrivesWithAnotherKey) {
